The snapshot listing tests check which names come back, but not how the listing is divided between calls. The comment on the forty-snapshot case says that a 256-byte buffer holds four records and that the listing takes ten calls, yet nothing verifies either number. A listing that returned one record per call would pass unnoticed. Please have the tests check how many records each call returns, for a buffer that fits exactly, one with space left over and one that takes everything at once. Also check that per-record error codes survive a listing that spans several calls.

The listing loop in listAll calls fs_snapshot_list repeatedly and overwrites out.last with each return value. Once the loop ends, only the final value is left, and the Listed result holds the names, the errors and that one number. How many records each call delivered is lost, so a test has no means of asking about it.

This matters because the comment in the forty-snapshot test makes a precise claim. A record needs 36 fixed bytes and 25 for the name, which is 61 rounded up to 64, so 256 bytes hold four records and forty names take ten calls. The check beneath it compares only l.names with names. If fs_snapshot_list returned a single record per call, the loop would run forty times with data and still collect the same forty names in the same order. The comparison would pass although the claim was false.

The smallest remedy is to let listAll keep what it already receives. I add a rounds vector to Listed and append n whenever it is positive. The closing 0 and a failing -1 stay out of the vector, because last already reports them and a trailing 0 in every expected value would be noise. A bare call counter would be smaller still, but it cannot distinguish an even division from an uneven one with the same number of calls. The counts per call show both. The existing fields keep their meaning, so the tests that use listAll are not affected.

With rounds available, the forty-snapshot test can state its arithmetic as a check: ten entries of 4. The imagined one-record-per-call listing would give forty entries of 1 there and fail, whereas today it passes. That case covers only one buffer size, though, and 256 is an exact multiple of 64. It says nothing about a buffer with a remainder or about one that is larger than the whole listing.

I therefore add a separate test with ten snapshots whose names have 24 characters, which gives the same 64-byte records. A 128-byte buffer is an exact fit for two, so the expected counts are 2, 2, 2, 2, 2. A 200-byte buffer holds three records, leaves 8 bytes unused and ends on a partial round, so the counts are 3, 3, 3, 1. At 8192 bytes all ten arrive in a single call. I deliberately avoid sizes such as 255, where the fourth record would fit at 61 bytes but not at 64, because the result would then depend on whether the padding of the last record counts.

All of these listings run on m_fd, one after another. That relies on a new listing starting from the beginning once the previous one has returned 0. The forty-snapshot test probably depends on this already, since it lists again at the end with 8192 bytes and expects 39 names after an earlier complete listing. Comparing the names for each buffer size also means that a listing which failed to restart would be caught at once.

The last part of the new test sets record=22 and lists with 128 bytes. The header documents that this setting gives the error code to every listed snapshot, so ten names and ten codes of 22 should come back. At most two records fit into 128 bytes, so the listing has to span several calls, and a code dropped or repeated at a call boundary would show up in l.errors. I do not fix the exact counts here. The code adds a field to each record, but the padded length of such a record is not something the forty-snapshot comment states. Requiring more than one round is enough to prove that the listing was divided.

The comment at the top of the file says that listAll gathers names and error codes, which becomes incomplete, so I extend it to mention the number of records. No new include is needed, as the vectors and strings come from headers the file already uses. The environment variable should need no cleanup in the new test, because the same opening comment says that TearDown clears it.

@@ -1,9 +1,9 @@
 /*
  * Runs the snapshot calls and the fsctl look-up against a fresh temporary directory that plays the
  * mount point. Listings go through listAll, which decodes the packed records by their
- * returned-attributes set and gathers names and error codes until a call yields no more. Failures
- * are injected through the environment variable, which TearDown clears so that they cannot reach
- * the next test.
+ * returned-attributes set and gathers names, error codes and the number of records of each call
+ * until a call yields no more. Failures are injected through the environment variable, which
+ * TearDown clears so that they cannot reach the next test.
  */
 #include "sys/fsctl.h"
 #include "sys/snapshot.h"
@@ -30,6 +30,8 @@
 struct Listed {
     std::vector<std::string> names;
     std::vector<uint32_t> errors;
+    // Number of records of each call that returned any, in the order of the calls.
+    std::vector<int> rounds;
     int last = 0;
 };
 
@@ -46,6 +48,9 @@
         std::fill(buf.begin(), buf.end(), 0);
         n = fs_snapshot_list(fd, &attrs, buf.data(), buf.size(), 0);
         out.last = n;
+        if (n > 0) {
+            out.rounds.push_back(n);
+        }
         unsigned char* p = buf.data();
         for (int i = 0; i < n; ++i) {
             uint32_t len;
@@ -116,6 +121,7 @@
     // four and forty names take ten calls. Equality shows that none is lost or repeated between
     // calls.
     EXPECT_EQ(l.names, names);
+    EXPECT_EQ(l.rounds, std::vector<int>(10, 4));
     EXPECT_TRUE(l.errors.empty());
 
     ASSERT_EQ(fs_snapshot_rename(m_fd, names[0].c_str(), "renamed", 0), 0);
@@ -128,6 +134,39 @@
     EXPECT_EQ(errno, ENOENT);
     // Of forty snapshots one was renamed and then deleted.
     EXPECT_EQ(listAll(m_fd, 8192).names.size(), 39u);
+}
+
+TEST_F(SnapshotTest, BufferSizeDecidesRecordsPerCall) {
+    // Names of 24 characters give records of 64 bytes.
+    std::vector<std::string> names;
+    for (int i = 0; i < 10; ++i) {
+        names.push_back("nightly-system-backup-" + std::to_string(10 + i));
+        ASSERT_EQ(fs_snapshot_create(m_fd, names.back().c_str(), 0), 0);
+    }
+    struct Case {
+        size_t bufsize;
+        std::vector<int> rounds;
+    };
+    // An exact fit, a buffer with 8 bytes left over and one that takes the whole listing.
+    const std::vector<Case> cases = {
+        {128, {2, 2, 2, 2, 2}},
+        {200, {3, 3, 3, 1}},
+        {8192, {10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bufsize);
+        Listed l = listAll(m_fd, c.bufsize);
+        EXPECT_EQ(l.names, names);
+        EXPECT_EQ(l.rounds, c.rounds);
+        EXPECT_EQ(l.last, 0);
+    }
+
+    // Every record keeps its error code when the listing continues over several calls.
+    setenv(STOWMERE_SNAPSHOT_FAIL_ENV, "record=22", 1);
+    Listed l = listAll(m_fd, 128);
+    EXPECT_EQ(l.names, names);
+    EXPECT_EQ(l.errors, std::vector<uint32_t>(names.size(), 22u));
+    EXPECT_GT(l.rounds.size(), 1u);
 }
 
 TEST_F(SnapshotTest, NamesThatLeaveTheFolderAreRefused) {
